The coded film strips in the widget tests stop working at frame 127. `makeCodedStrip` takes any number of frames, but `decodeFrame` answers -1 for frame 128, and for frame 256 it answers 0, so a test could accept a wrong frame as the right one. Please let strips of up to 256 frames round-trip, so that long strips can be tested with the same helpers. Frames 0 to 127 must keep their present colours. A frame beyond the supported range should decode to -1, not to another frame's index. Tests should cover this.

`makeCodedStrip` gives frame k the colour (2k, 200 − k, 7), with each channel cast to `juce::uint8`. `decodeFrame` requires a blue of 7, then halves red to get the index and requires an even red and a green of 200 minus the index. The comment in the loop says honestly that this round-trips for k up to 127. Nothing holds a caller to that limit, though: the header promises a strip whose frame k has a colour that encodes k, and mentions no maximum.

The limit comes from red. At k = 128, 2k is 256, which wraps to 0 in a byte, while green goes on falling. Frame 128 is therefore painted (0, 72, 7). `decodeFrame` reads index 0 from red, expects a green of 200, finds 72 and returns -1. A test that looks for frame 128 fails, although the widget under test may have drawn the right frame.

Frame 256 is worse. Red wraps to 0 again, and 200 − 256 is −56, which wraps to 200. The colour is (0, 200, 7), exactly that of frame 0, so `decodeFrame` returns 0. Frame 257 likewise returns 1. A strip that long can make a wrong frame look like the right one, and a decoder used in assertions should not do that.

Red and green are already used up by the index and its cross-check, but blue is a constant that carries no information beyond marking a coded pixel. I let blue name a block of 128 frames, and keep the present scheme within each block. Block 0 has a blue of 7, so frames 0 to 127 keep their colours to the bit, which matters because an existing test probably compares one of them directly. Block 1 has a blue of 107 and covers frames 128 to 255.

Two other encodings suggest themselves. Red could hold k itself instead of 2k, which reaches 255 with a single blue, but it would recolour every frame after the first and give up the even-red check. Dropping the green check would free a channel, but that check is what rejects colours that happen to have a blue of 7. I want the decoder to stay as strict as it is now within a block.

The step between the two blues is 100 and not 1 for a similar reason. With a blue of 8 for the second block, a pixel of frame 0 that is off by one in blue would decode as frame 128, where today it gives -1. With 107, a small rounding error around either blue still matches no block and is still rejected. The only colours whose decoded result changes are those with a blue of 107 that also pass the red and green checks.

Frames from 256 on need a defined answer too. I limit the block number to `codedBlocks`, which is 2, so all those frames get a blue of 207, and `decodeFrame` accepts only blocks 0 and 1. Without that limit the blue byte would itself wrap in an extremely long strip and bring the aliasing back. I prefer this to an assertion on `numFrames`, because a test may want a longer strip and look only at its early frames, and such a strip still works.

With the new scheme, frame 128 is painted (0, 200, 107). `decodeFrame` subtracts 7 from blue, gets 100, hence block 1, reads index 0 from red, finds the expected green of 200 and returns 128. Frame 256 is painted (0, 200, 207), which gives block 2, so the result is -1 instead of 0. Frame 3 stays (6, 197, 7) and still decodes to 3.

The formula moves into one helper next to the constants, so that the description of the code stands in one place and `decodeFrame` uses the same block size and blue values. The comment on the magenta rows has to change as well, since 7 is no longer the only valid blue. Its conclusion holds: 255 − 7 is 248, which is not a multiple of 100, so the extra rows still decode to -1. The signatures stay as they are, so callers need no change.

The tests should read a real strip back instead of only checking the arithmetic. One paints 258 frames plus an extra row and expects indices 0 to 255 in order, then -1 for the two frames past the range and for the magenta row. A second fixes the exact colours of frames 3, 127 and 128, which guards both the old colours and the block boundary. A third passes near misses to `decodeFrame`: blues of 8 and 108, an odd red in the second block, and a transparent pixel. None of these tests opens a window, so I expect them to need no display check.

@@ -1,5 +1,6 @@
 // One framework start-up for the whole test program, shut down properly at the end so that the
-// framework's own singletons are freed.
+// framework's own singletons are freed. The helpers shared by the widget tests are defined here too,
+// together with the tests of the coded strip's colours.
 #include "WidgetsTestSupport.h"
 #include "XDisplayAtoms.h"
 #include "support/PumpMessagesUntil.h"
@@ -69,18 +70,37 @@
     return image;
 }
 
+namespace
+{
+// Blue names a block of 128 frames: 7 for frames 0 to 127, 107 for frames 128 to 255. The two are far
+// apart, so that a slightly rounded blue is rejected instead of being taken for the other block.
+constexpr int framesPerBlock = 128;
+constexpr int codedBlocks = 2;
+constexpr int firstBlockBlue = 7;
+constexpr int blockBlueStep = 100;
+
+// Frame k of a block is coloured (2k, 200 − k, the block's blue); for example, frame 3 is (6, 197, 7) and
+// frame 131 is (6, 197, 107). Frames past the last block all get a blue that `decodeFrame` rejects.
+juce::Colour codedFrameColour(int frame)
+{
+    const int block = juce::jmin(frame / framesPerBlock, codedBlocks);
+    const int k = frame % framesPerBlock;
+    return juce::Colour((juce::uint8)(k * 2), (juce::uint8)(200 - k),
+                        (juce::uint8)(firstBlockBlue + block * blockBlueStep));
+}
+} // namespace
+
 juce::Image makeCodedStrip(int numFrames, int frameWidth, int frameHeight, int extraRows)
 {
     juce::Image strip(juce::Image::ARGB, frameWidth, numFrames * frameHeight + extraRows, true);
     juce::Graphics g(strip);
     for (int k = 0; k < numFrames; ++k)
     {
-        // Frame k is coloured (2k, 200 − k, 7); for example, frame 3 is (6, 197, 7). This
-        // round-trips through `decodeFrame` for k up to 127.
-        g.setColour(juce::Colour((juce::uint8)(k * 2), (juce::uint8)(200 - k), (juce::uint8)7));
+        // This round-trips through `decodeFrame` for k up to 255; later frames decode to −1.
+        g.setColour(codedFrameColour(k));
         g.fillRect(0, k * frameHeight, frameWidth, frameHeight);
     }
-    // Magenta has a blue of 255, not 7, so the extra rows decode to −1.
+    // Magenta has a blue of 255, which names no block, so the extra rows decode to −1.
     g.setColour(juce::Colours::magenta);
     g.fillRect(0, numFrames * frameHeight, frameWidth, extraRows);
     return strip;
@@ -88,12 +108,42 @@
 
 int decodeFrame(juce::Colour pixel)
 {
-    // Transparent pixels and any blue other than 7 are rejected; after that, red must be even and
-    // green must equal 200 − red/2.
-    if (pixel.getAlpha() == 0 || pixel.getBlue() != 7)
+    // Transparent pixels and any blue that names no block are rejected; after that, red must be even
+    // and green must equal 200 − red/2.
+    const int blueOffset = pixel.getBlue() - firstBlockBlue;
+    if (pixel.getAlpha() == 0 || blueOffset < 0 || blueOffset % blockBlueStep != 0)
         return -1;
+    const int block = blueOffset / blockBlueStep;
     const int k = pixel.getRed() / 2;
-    return (pixel.getRed() % 2 == 0 && pixel.getGreen() == 200 - k) ? k : -1;
+    if (block >= codedBlocks || pixel.getRed() % 2 != 0 || pixel.getGreen() != 200 - k)
+        return -1;
+    return block * framesPerBlock + k;
+}
+
+TEST(CodedStripColours, LongStripDecodesToItsFrameIndices)
+{
+    const auto strip = makeCodedStrip(258, 1, 1, 1);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(decodeFrame(strip.getPixelAt(0, k)), k);
+    // Two frames past the coded range, then the magenta row.
+    for (int y = 256; y < 259; ++y)
+        EXPECT_EQ(decodeFrame(strip.getPixelAt(0, y)), -1) << "row " << y;
+}
+
+TEST(CodedStripColours, ColoursAroundTheBlockBoundary)
+{
+    const auto strip = makeCodedStrip(129, 1, 1);
+    EXPECT_EQ(strip.getPixelAt(0, 3).getARGB(), 0xff06c507u);
+    EXPECT_EQ(strip.getPixelAt(0, 127).getARGB(), 0xfffe4907u);
+    EXPECT_EQ(strip.getPixelAt(0, 128).getARGB(), 0xff00c86bu);
+}
+
+TEST(CodedStripColours, NearMissesAreNoFrame)
+{
+    EXPECT_EQ(decodeFrame(juce::Colour(0xff00c808u)), -1); // blue 8
+    EXPECT_EQ(decodeFrame(juce::Colour(0xff00c86cu)), -1); // blue 108
+    EXPECT_EQ(decodeFrame(juce::Colour(0xff01c86bu)), -1); // odd red
+    EXPECT_EQ(decodeFrame(juce::Colour(0x0000c86bu)), -1); // transparent
 }
 
 } // namespace WidgetsTest
